When a control base is refused, the desktop program shows the reason in English even for a reader whose translation is installed. The notes from the same check already appear in the reader's language, so the text that matters most is the one they may not understand. Make every refusal of a control base translatable: a base the jumpers cannot set, ports in the system board's range, and ports another device has claimed. Translators should get whole messages, not fragments. Without a translation, the English must stay exactly as it is today, and so must which bases are refused.

CheckControlBase produces two kinds of text for people. The notes, such as the one about a serial claim, go through Worded with a Phrase in the "ControlBase" context. The refusals do not: each is assembled with + from string literals, baseText and, in the last two cases, ports, with where added in the last case. An installed translation is consulted only through Worded, so it never gets a chance to replace a refusal.

That is the wrong way round for the reader. A note accompanies a base that is allowed, while a refusal stops the work and tells the user to go and move jumpers on a card. base/Wording.h says that the core's sentences for people are written as English with numbered gaps and marked with Phrase. The refusal is described in the header as a sentence or two for the user, so it belongs to that group.

Wrapping the existing fragments one by one would be the smallest step, but it would serve translators badly. The jumper refusal is a common opening followed by one of two endings chosen by a conditional expression. The claim refusal embeds where, which is only a noun phrase beginning with "the range". Fragments like these fix the English word order and hide the grammar that surrounds them.

I therefore want one complete Phrase for each outcome. There are four: a base off the jumper grid whose masked address may be used, a base off the grid whose masked address may not, ports in the system board's range, and ports in another device's claim. The first two repeat their opening sentences in the source. I accept that repetition, because each message then reaches the translator whole and its details can move to wherever the target language needs them.

The texts are long, and four of them inside CheckControlBase would bury the order of its checks. I put them into three small functions in the unnamed namespace, JumperRefusal, SystemBoardRefusal and ClaimRefusal, next to Range, which two of them use. CheckControlBase then keeps the decisions, and each refusal becomes a single assignment. Nothing has to be declared in the header for this.

JumperRefusal takes the base and the optional jumper address that the verdict already carries. The present code sets verdict.jumperAddress to jumpers only when jumpers + kDataPortOffset is above kSystemBoardLastPort, and then prints jumpers in the branch where that optional is set. Printing the value held by the optional therefore gives the same number. The condition itself stays in CheckControlBase, where its comment explains it.

The other two functions take the base and derive the port numbers from kIndexPortOffset and kDataPortOffset. I considered passing indexPort and dataPort as well, but three neighbouring uint32_t parameters are easy to swap without the compiler noticing. The joined string ports cannot be used any more in any case: it contains the English word "and", which has to be part of the Phrase, so the two port numbers become separate details.

Take base 305 in hex as the first example. It has bits outside kJumperAddressMask, and the masked address is 300, whose data port 302 is above 0FF. Today the refusal ends with "Jumpers set for 305 would give 300; use the address the jumpers on the card are set to." Afterwards the English is the same, character for character, but it comes from one Phrase with 305 as %1 and 300 as %2, and a translation can supply the whole message. For base 0F5 the masked address is 0E0 and its data port is 0E2, so no jumper address is offered, and the text still says "0F5 is none of them".

As the second example, take base 300 with a claim 0300-031f owned by eth0. Today the concatenation says that the registers at 300 would use ports 301 and 302, which lie in the range 300-31F that /proc/ioports gives to "eth0". With ClaimRefusal the same sentence results from five details: 300, 301, 302, 300-31F and the quoted owner. In a desktop program with a translation installed, the present lines still give English, while the new ones give the translated sentence with those five values in it.

The owner is text from the kernel's table, so it needs some care once it becomes a detail. Quoted still handles it before it goes into the message, as it does for the serial note. Worded replaces the gaps in a single pass, so an owner that happens to contain "%2" is not expanded a second time. The refusal texts themselves contain no percent sign apart from the gaps, so nothing in the English can be mistaken for one.

The details are temporaries returned by ToHex, Range and Quoted and passed as string views. They live until the end of the full expression that calls Worded, and Worded returns a std::string of its own, so no view outlives its text. The existing serial note already passes its details in the same way.

Callers notice a difference only where a translation is installed. settings-card installs none, so its text and JSON keep today's wording. CardServer and CardSession both call CheckControlBase, and the type of the refusal does not change for them. Wording.h also says that records are never Phrases, so it still has to be checked that no caller in the desktop program stores a refusal in a record or compares it with fixed English text. I expect that none does, since the field is meant for the user.

The translation catalogues probably need to pick up the four new messages through scripts/translations. Until that happens nothing breaks, because a Phrase without a translation falls back to its English. The opening comment of the source should also say that refusals and notes are both Phrases, so that the next refusal is not written by concatenation again.

A test should pin the complete English refusal for each of the four outcomes, for example with bases 305, 0F5 and 0E0, and with 300 under a claim by eth0. A second test should install a translation that reorders the gaps, check that the refusal comes back reordered with the right values, and then go back to English with a null translation. It is also worth asserting that allowed, jumperAddress and the emptied notes are the same with and without a translation, because only the wording may depend on it.

@@ -4,7 +4,8 @@
  * system board's range. It also refuses a base that overlaps a claim other than a serial one.
  * Overlaps with serial claims, and claims that are unknown, add notes without refusing. Claims
  * whose owner begins with "PCI Bus" are not counted as overlaps, so a base inside a bus window is
- * judged by the claims nested in it.
+ * judged by the claims nested in it. Refusals and notes are worded as Phrases, so the desktop
+ * program can show both in the reader's language.
  */
 #include "card/ControlBase.h"
 
@@ -25,6 +26,50 @@
 
 std::string Range(uint32_t first, uint32_t last) {
     return ToHex(first, 3) + "-" + ToHex(last, 3);
+}
+
+// The refusals. Each outcome has one Phrase that holds its whole text, never a fragment, so a
+// translation may order the details as its language needs.
+
+// For a base that no jumper setting gives. `jumperAddress` is the address the jumpers would
+// give instead, when that address may be used.
+std::string JumperRefusal(uint32_t base, const std::optional<uint32_t> &jumperAddress) {
+    if (jumperAddress) {
+        return Worded(
+            Phrase("ControlBase",
+                   "The card's jumpers A5 to A9 set only multiples of 20, and its registers may "
+                   "use those from 100 to 3E0. Jumpers set for %1 would give %2; use the address "
+                   "the jumpers on the card are set to."),
+            {ToHex(base, 3), ToHex(*jumperAddress, 3)});
+    }
+    return Worded(
+        Phrase("ControlBase",
+               "The card's jumpers A5 to A9 set only multiples of 20, and its registers may use "
+               "those from 100 to 3E0. %1 is none of them; set the card's jumpers to an address "
+               "from 100 to 3E0."),
+        {ToHex(base, 3)});
+}
+
+// For a base whose two ports lie in the system board's range.
+std::string SystemBoardRefusal(uint32_t base) {
+    return Worded(
+        Phrase("ControlBase",
+               "The card's registers at %1 would use ports %2 and %3, which lie in the system "
+               "board's range %4 (timers, DMA, interrupt and keyboard controllers). Set the "
+               "card's jumpers to an address from 100 to 3E0."),
+        {ToHex(base, 3), ToHex(base + kIndexPortOffset, 3), ToHex(base + kDataPortOffset, 3),
+         Range(0, kSystemBoardLastPort)});
+}
+
+// For a base whose ports overlap `claim`, which another device holds.
+std::string ClaimRefusal(uint32_t base, const IoPortClaim &claim) {
+    return Worded(
+        Phrase("ControlBase",
+               "The card's registers at %1 would use ports %2 and %3, which lie in the range %4 "
+               "that /proc/ioports gives to %5. Writing there would disturb that device; set "
+               "the card's jumpers to a free address."),
+        {ToHex(base, 3), ToHex(base + kIndexPortOffset, 3), ToHex(base + kDataPortOffset, 3),
+         Range(claim.first, claim.last), Quoted(claim.owner)});
 }
 
 } // namespace
@@ -82,7 +127,6 @@
 
 ControlBaseVerdict CheckControlBase(uint32_t base, const IoPortClaims &claims) {
     ControlBaseVerdict verdict;
-    const std::string baseText = ToHex(base, 3);
     // Any bit set outside kJumperAddressMask means no jumper setting gives this base.
     if ((base & ~kJumperAddressMask) != 0) {
         // The address the jumpers would give is offered only where it may be used itself.
@@ -90,26 +134,14 @@
         // The jumper address is suggested only when its data port lies above the system board's
         // range, so the suggestion would pass that check itself.
         if (jumpers + kDataPortOffset > kSystemBoardLastPort) verdict.jumperAddress = jumpers;
-        verdict.refusal =
-            "The card's jumpers A5 to A9 set only multiples of 20, and its registers may use "
-            "those from 100 to 3E0. " +
-            (verdict.jumperAddress
-                 ? "Jumpers set for " + baseText + " would give " + ToHex(jumpers, 3) +
-                       "; use the address the jumpers on the card are set to."
-                 : baseText + " is none of them; set the card's jumpers to an address from 100 "
-                              "to 3E0.");
+        verdict.refusal = JumperRefusal(base, verdict.jumperAddress);
         return verdict;
     }
     const uint32_t indexPort = base + kIndexPortOffset;
     const uint32_t dataPort = base + kDataPortOffset;
-    const std::string ports = ToHex(indexPort, 3) + " and " + ToHex(dataPort, 3);
     // Testing the data port, the higher of the two, covers the index port too.
     if (dataPort <= kSystemBoardLastPort) {
-        verdict.refusal = "The card's registers at " + baseText + " would use ports " + ports +
-                          ", which lie in the system board's range " +
-                          Range(0, kSystemBoardLastPort) +
-                          " (timers, DMA, interrupt and keyboard controllers). Set the card's "
-                          "jumpers to an address from 100 to 3E0.";
+        verdict.refusal = SystemBoardRefusal(base);
         return verdict;
     }
     // Unknown claims only add a note: with no claims to overlap, the base is then allowed.
@@ -120,8 +152,6 @@
                    {claims.unknownReason, ToHex(indexPort, 3), ToHex(dataPort, 3)}));
     }
     for (const IoPortClaim &claim : ClaimsOverlapping(claims, indexPort, dataPort)) {
-        const std::string where = "the range " + Range(claim.first, claim.last) +
-                                  " that /proc/ioports gives to " + Quoted(claim.owner);
         if (IsSerialPortClaim(claim)) {
             verdict.notes.push_back(
                 Worded(Phrase("ControlBase",
@@ -132,10 +162,7 @@
                         Quoted(claim.owner)}));
             continue;
         }
-        verdict.refusal = "The card's registers at " + baseText + " would use ports " + ports +
-                          ", which lie in " + where +
-                          ". Writing there would disturb that device; set the card's jumpers to "
-                          "a free address.";
+        verdict.refusal = ClaimRefusal(base, claim);
         // A refusal drops any serial notes gathered before it, so the refusal stands alone.
         verdict.notes.clear();
         return verdict;
